The end-to-end tests for outputs that cannot be written cover the three ways a write fails unevenly. That a stop report still follows the notice about standard output is checked on a full device only, not when the output is closed or its reader has gone. No case makes standard output and standard error fail together, though the exit status is then the only sign of trouble. Please cover both situations for the three kinds of failure, expecting status 3. Also check that a stop report which can be written is exactly the report, with status 6.

The three failures that matter here are a full device (ENOSPC), a descriptor that is not open (EBADF) and a pipe whose reader has gone (EPIPE). The present cases treat them unevenly. ScreenNotWritten is instantiated with all three, and the loop over standard error in AStopReportThatCannotBeWrittenGivesStatusThree also goes through all three. AStopReportStillFollowsTheFailure, however, runs only with Output::DevFull. A regression that loses the stop report when the output is closed, or when its reader has gone, would pass that test.

The second gap is the combination. In the ScreenNotWritten case standard error is always Captured, and in the stop report loop standard output is always DevNull, so at most one of the two outputs fails in any of these runs. The opening comment promises status 3 whenever the screen cannot be written, and never an end by SIGPIPE. That promise matters most when standard error is unusable as well, because a script then has only the status to go by. It is also where a program can easily go wrong, by letting a second failure replace the first status.

The list of failing outputs exists twice today: once inside testing::Values, with names and errno values, and once as bare enumerators in the loop. I want a third and a fourth use of it, so I put it in one constexpr array, kFailingOutputs, after FailingOutput. ValuesIn takes the array for the instantiation, and the loops iterate over it directly. The loop over standard error also gains a better failure message, since it can stream err.name where it now prints the enumerator as an integer.

An element of that array now describes a destination for either stream, so a member called out would mislead when it is passed as the standard error argument. I rename it to output. The struct lives in this test's own unnamed namespace, so the rename reaches no other code. The name member has to stay as it is, because CaseName and the PrintTo template both rely on it.

The input "40000\r" and the expected two-line report also get names, kStop and kStopReport, because several cases need them. I keep the bytes of the report exactly as they stand, including the two spaces after "Erreur 6". kStopReport is a const char pointer and not a string_view, because it is appended to the std::string that cannotWrite returns, and that addition does not accept a string_view in every language version.

The stop report case becomes a TEST_P of ScreenNotWritten instead of a separate suite, since it has the same parameter and the same first half of the expectation. Take "40000\r" with standard output closed. Under the present lines nothing runs that combination. Under the new lines the run must end with status 3, and its standard error must equal cannotWrite(EBADF) followed by kStopReport. For DeviceFull the expectation is the same as today, namely cannotWrite(ENOSPC) followed by the same report, so nothing is loosened.

For the double failure I considered testing::Combine. It would give each pair its own name, but it needs tuple parameters, and CaseName works on a type with a name member. A loop over standard error inside the parameterised case is simpler, and streaming err.name still identifies the pair. Each pair runs with kFields and with kStop, which makes eighteen short runs in total. For example, kFields with DevFull for standard output and ReaderGone for standard error must give exited(3), neither exited(0) nor a signal. No text can be checked there, because nothing reaches the test.

I leave Output::ToOutput out of the array. It sends standard error wherever standard output goes, so it is not a failure in itself and has no errno value of its own. The status 3 expected for double failures rests on the behaviour stated in the opening comment and on the single failures already checked. The tool probably decides its status independently of whether the notice gets out, but its code is where that would have to be confirmed. I extend the opening comment so that it names this case too.

Finally, the counterpart of the failures should be sharper. Today a stop whose report is written to DevNull is checked for status 6 only. I keep that check and add a run with standard error Captured, where the text must equal kStopReport and the status must be 6. This pins down that no notice about standard output appears when the screen is written without trouble, which a comparison of statuses cannot show.

@@ -2,7 +2,7 @@
 // be written (a full device, a closed descriptor, a pipe whose reader has
 // gone), the tool says so on standard error and ends with status 3, never
 // with status 0 nor killed by SIGPIPE. Likewise when the report of a
-// run-time stop cannot be written.
+// run-time stop cannot be written, and when both outputs fail at once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +27,13 @@
 // the tool at once with status 0 when all goes well.
 constexpr std::string_view kFields = "1\r3\r45";
 
+// A number the field refuses, which stops the tool with status 6, and the
+// report of that stop.
+constexpr std::string_view kStop = "40000\r";
+constexpr const char* kStopReport =
+    "Erreur 6  au cpt-pgm : 309\n"
+    "crc16calc: le champ \xc2\xab Numero automate \xc2\xbb prend un nombre de -32768 \xc3\xa0 32767.\n";
+
 std::string cannotWrite(int error) {
   return "crc16calc: impossible d'\u00e9crire sur la sortie standard : " + std::string(std::strerror(error)) + "\n";
 }
@@ -40,40 +47,51 @@
 
 struct FailingOutput {
   const char* name;
-  Output out;
+  Output output;
   int error;
+};
+
+// The ways a write fails, on standard output or on standard error.
+constexpr FailingOutput kFailingOutputs[] = {
+    {"DeviceFull", Output::DevFull, ENOSPC},
+    {"NotOpen", Output::Closed, EBADF},
+    {"ReaderGone", Output::ReaderGone, EPIPE},
 };
 
 class ScreenNotWritten : public testing::TestWithParam<FailingOutput> {};
 
 TEST_P(ScreenNotWritten, IsReportedWithTheReasonAndStatusThree) {
-  const PlainRun s = run(kFields, GetParam().out, Output::Captured);
+  const PlainRun s = run(kFields, GetParam().output, Output::Captured);
   EXPECT_EQ(s.status, ExitStatus::exited(3));
   EXPECT_EQ(s.err, cannotWrite(GetParam().error));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, ScreenNotWritten,
-                         testing::Values(FailingOutput{"DeviceFull", Output::DevFull, ENOSPC},
-                                         FailingOutput{"NotOpen", Output::Closed, EBADF},
-                                         FailingOutput{"ReaderGone", Output::ReaderGone, EPIPE}),
-                         CaseName{});
-
-TEST(WriteFailure, AStopReportStillFollowsTheFailure) {
-  const PlainRun s = run("40000\r", Output::DevFull, Output::Captured);
+TEST_P(ScreenNotWritten, AStopReportStillFollows) {
+  const PlainRun s = run(kStop, GetParam().output, Output::Captured);
   EXPECT_EQ(s.status, ExitStatus::exited(3));
-  EXPECT_EQ(s.err,
-            cannotWrite(ENOSPC) +
-                "Erreur 6  au cpt-pgm : 309\n"
-                "crc16calc: le champ \xc2\xab Numero automate \xc2\xbb prend un nombre de -32768 \xc3\xa0 32767.\n");
+  EXPECT_EQ(s.err, cannotWrite(GetParam().error) + kStopReport);
 }
 
+// With nowhere left to give the reason, the status alone tells of it.
+TEST_P(ScreenNotWritten, GivesStatusThreeWhenStandardErrorFailsToo) {
+  for (const FailingOutput& err : kFailingOutputs) {
+    EXPECT_EQ(run(kFields, GetParam().output, err.output).status, ExitStatus::exited(3)) << err.name;
+    EXPECT_EQ(run(kStop, GetParam().output, err.output).status, ExitStatus::exited(3)) << err.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ScreenNotWritten, testing::ValuesIn(kFailingOutputs), CaseName{});
+
 TEST(WriteFailure, AStopReportThatCannotBeWrittenGivesStatusThree) {
-  for (Output err : {Output::DevFull, Output::Closed, Output::ReaderGone}) {
-    const PlainRun s = run("40000\r", Output::DevNull, err);
-    EXPECT_EQ(s.status, ExitStatus::exited(3)) << static_cast<int>(err);
+  for (const FailingOutput& err : kFailingOutputs) {
+    const PlainRun s = run(kStop, Output::DevNull, err.output);
+    EXPECT_EQ(s.status, ExitStatus::exited(3)) << err.name;
   }
-  // Written, it keeps the status of the stop.
-  EXPECT_EQ(run("40000\r", Output::DevNull, Output::DevNull).status, ExitStatus::exited(6));
+  // Written, it keeps the status of the stop and comes alone.
+  EXPECT_EQ(run(kStop, Output::DevNull, Output::DevNull).status, ExitStatus::exited(6));
+  const PlainRun written = run(kStop, Output::DevNull, Output::Captured);
+  EXPECT_EQ(written.status, ExitStatus::exited(6));
+  EXPECT_EQ(written.err, kStopReport);
 }
 
 }  // namespace
